In the ZDOCI driver tests, every test works on one seeded SQLite file, so a test that fails before its clean-up leaves rows or tables behind and can break later tests that have nothing wrong with them. The tests that write also read their results back only through the connection that wrote them, which cannot show whether the data was really committed. Give each test and each data row a freshly seeded database. Check committed, rolled-back and batch writes in the database file itself, including when a commit or rollback fails once and is then repeated.

initTestCase creates one file, orcl.sqlite, and init maps the connect text ORCL to that same file before each test. Nothing restores its content in between. The file comment states the consequence: every test shares the file, so tests that write rows have to delete them again.

That arrangement works only while everything passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a clean-up statement at the end of the function is skipped exactly when something has gone wrong. In commitModes the statement "delete from trn" comes after the check that expects "1,2". If that check fails, the rows stay in the file for whatever uses trn next. The comment on bindInOut describes the same dependence for the io table, whose name is reused by every data row.

The second weakness concerns what the checks can see. commitModes reads trn through column with db, the connection that performed the inserts. A connection sees its own uncommitted rows, so reading "1,2" there does not prove that db.commit() made anything permanent. batch has the same limit, because it compares the content of its table through db as well.

I want to solve both at the level of the file. initTestCase keeps writing the seed once, but under m_seedFile, and init copies it to a new path and stores that path in m_file. Qt Test calls init before each data row as well as before each plain test, so a table left by one row of bindInOut cannot disturb the next row. Since m_file still names the file behind ORCL, code that maps another connect text to m_file keeps working unchanged.

The alternative the present code suggests is to move all the deletes into cleanup, which runs even after a failure. That would need a list of every table any test writes or creates, and the list would have to grow with each new test. It would also not undo a change to a seeded row. Seeding from the script before every test would be correct too, but it would repeat the long inserts each time, while a file copy gives the same starting point for much less work.

The copies get numbered names from m_copies and are not written over one fixed path. QFile::copy refuses to overwrite an existing file, and a new name also rules out that the stub holds something open for the old one. init checks the copy with QVERIFY, because a test without its database should stop there and not fail later with a misleading error. cleanup removes the copy before the handle comparison, since a failed QCOMPARE returns and would leave the file lying around until m_dir goes away.

For the outside view I add stored. It opens m_file through QSQLITE, read-only, and passes that connection to column, so both views use the same flattened text form and can be compared with the same expected strings. The connection lives in an inner block, as the seed connection does, so that removeDatabase runs when nothing uses it any more. If opening fails, the error text is returned and appears in the comparison, which is how column already treats a failed exec.

stored has one restriction that belongs in its comment: it may be called only when no transaction is open. The stub and Qt's SQLite driver may each bring their own SQLite library into this process, and file locks do not reliably separate two such copies. A reader could then take the journal of a running transaction for the remains of a crash. After a commit or rollback there is no such journal, so I never check from outside that an uncommitted row is hidden.

A new data-driven test, transactionOutcome, covers the end of a transaction. It inserts 7 into trn inside a transaction, ends it, and reads the file. With a plain commit stored must give "7", and with a plain rollback it must give the empty string. Status 1 on OCITransCommit must also give "7", because the stub control documents that this status does the work and reports success with information.

The rows with status -1 are the more interesting ones. The first call must return false, and column must still show "7" through db, because the transaction is still open. The injected failure applies to one call, so the second commit or rollback must succeed and the file must then hold "7" or nothing. This relies on the stub not doing the work when it returns an error, which follows from its description singling out status 1 as the one that does.

freshDatabase pins down the isolation itself. Its two data rows each create a table called leftover and insert one number into trn, and neither cleans up. With the present init, the second row would find trn holding 1 and the table already there, so its first comparison would report "1" where "0" is expected. With a copy per row it starts from "0" and "0" again. At the end the test also confirms that the table did reach the file, so the check at the start cannot pass merely because the name is looked up wrongly.

In commitModes the same literals are now expected from both sides: "2" after the insert that commits on its own, and "1,2" after the explicit commit. batch compares a row count from the file. For an expected text such as "x:1,abc:2" the split gives two entries, so the count must be "2", and an empty expected text gives "0". A refused batch must also leave "0" rows. I compare counts there and not the texts, because how the stub lays out a text in the file is its own business, and the driver's view already checks the values.

I keep the existing deletes. Each sits inside QVERIFY, so it also checks that another statement can run at that point, for example on q in rowIds after an OUT binding was refused. Only their justification changes. In commitModes, rowIds and batchOutLists the delete is now followed by a count of "0" from the file, which gives it a purpose of its own. The comments that speak of a shared file have to change with this, including the one on bindInOut.

The cost is one small file copy per test and data row, including tests such as formatValue that probably need no database. I accept that, because an exception list would bring back the need to know which tests write. The driver and the stub stay as they are, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZDOCI Qt SQL driver from the outside, through QSqlDatabase and QSqlQuery, against the
  * stub client that ocistub loads. initTestCase registers the driver and seeds one SQLite file that
- * every test shares, so tests that write rows delete them again. Before each test init resets the
- * stub and maps the connect text ORCL to that file. Tests inject failures with ocistub::fail
+ * no test writes to. Before each test, and before each data row of a test, init resets the stub
+ * and maps the connect text ORCL to a fresh copy of that file, so what one test leaves behind never
+ * reaches the next. column reads through a given connection, while stored reads the copy past the
+ * driver and the stub and so sees what was committed. Tests inject failures with ocistub::fail
  * before the call they target, then drain the stub's log with takeLog or logLines so each check
  * sees only the calls of the step under test. After each test cleanup drops every connection and
  * requires that no connection or statement handle is left allocated.
@@ -46,6 +48,10 @@
     void commitModes();
     void transactionStatus_data();
     void transactionStatus();
+    void transactionOutcome_data();
+    void transactionOutcome();
+    void freshDatabase_data();
+    void freshDatabase();
     void bindInOut_data();
     void bindInOut();
     void rowIds();
@@ -79,10 +85,23 @@
     // exec returns the error text, which then shows up in the comparison.
     QString column(const QString &sql, QSqlDatabase db);
 
-    // Owns the directory of the seeded SQLite file for the whole run. The file is removed only
-    // when the test object goes away.
+    // Runs sql on the current test's database file through Qt's own SQLite driver and returns the
+    // rows in the form of column(). The reader shares nothing with the connection under test, so
+    // it sees only what was committed. Call it only while no transaction is open: the stub may
+    // bring its own SQLite library, and two of them in one process do not respect each other's
+    // file locks.
+    QString stored(const QString &sql);
+
+    // Owns the directory of the seeded SQLite file and its copies for the whole run. The seeded
+    // file is removed only when the test object goes away.
     QTemporaryDir m_dir;
+    // Written once by initTestCase and only copied after that.
+    QString m_seedFile;
+    // The current test's own copy of m_seedFile, the file behind ORCL. init sets it and cleanup
+    // removes the file.
     QString m_file;
+    // Counter behind the names of the copies, so no test ever reuses the path of an earlier one.
+    int m_copies = 0;
     // Filled once by initTestCase and then both written to the longs table and expected back by
     // piecewise_data, so the two must stay in step.
     QString m_longText;
@@ -132,12 +151,12 @@
     QCOMPARE(failures.load(), 0);
 }
 
-// Registers ZDOCI so QSqlDatabase can create it by name, then writes the shared SQLite file
-// through Qt's own SQLite driver. The stub serves that file for ORCL.
+// Registers ZDOCI so QSqlDatabase can create it by name, then writes the seeded SQLite file
+// through Qt's own SQLite driver. The stub serves copies of that file for ORCL.
 void tst_ZDOCI::initTestCase()
 {
     QSqlDatabase::registerSqlDriver(QStringLiteral("ZDOCI"), new QSqlDriverCreator<ZDOCIDriver>);
-    m_file = m_dir.filePath(QStringLiteral("orcl.sqlite"));
+    m_seedFile = m_dir.filePath(QStringLiteral("orcl.sqlite"));
     // Each iteration adds five UTF-16 units of mixed non-ASCII text, so 8000 rounds plus '!' give
     // 40,001 units. The UTF-8 size is larger still, so a long value has to come back in several
     // pieces.
@@ -152,7 +171,7 @@
         // A separate SQLite connection writes straight to the file, bypassing the driver under
         // test and the stub's log.
         QSqlDatabase seed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        seed.setDatabaseName(m_file);
+        seed.setDatabaseName(m_seedFile);
         QVERIFY(seed.open());
         QSqlQuery q(seed);
         // The script is cut at every ';', so no statement in it may contain a semicolon inside a
@@ -187,20 +206,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
-// reset also clears the service map, so ORCL has to be mapped again before every test.
+// reset also clears the service map, so ORCL has to be mapped again before every test. It is
+// mapped to a new copy of the seeded file. Qt calls init for each data row too, so rows of one test
+// are kept apart in the same way as different tests.
 void tst_ZDOCI::init()
 {
     ocistub::reset();
+    m_file = m_dir.filePath(QStringLiteral("test%1.sqlite").arg(++m_copies));
+    QVERIFY(QFile::copy(m_seedFile, m_file));
     ocistub::map(QStringLiteral("ORCL"), m_file);
 }
 
-// Removes every connection, including those a test named itself, then requires zero live handles.
-// A test that closes or drops a connection without freeing its handles fails here rather than in
-// its own body.
+// Removes every connection, including those a test named itself, and the test's database file, then
+// requires zero live handles. A test that closes or drops a connection without freeing its handles
+// fails here rather than in its own body.
 void tst_ZDOCI::cleanup()
 {
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
+    // Before the comparison, which returns when it fails.
+    QFile::remove(m_file);
     QCOMPARE(liveConnectionHandles(), 0);
 }
 
@@ -235,6 +260,22 @@
         values << row.join(QLatin1Char(':'));
     }
     return values.join(QLatin1Char(','));
+}
+
+QString tst_ZDOCI::stored(const QString &sql)
+{
+    const QString name = QStringLiteral("outside");
+    QString result;
+    {
+        QSqlDatabase outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        outside.setDatabaseName(m_file);
+        outside.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A failed open returns its error text, which then shows up in the comparison.
+        result = outside.open() ? column(sql, outside) : outside.lastError().text();
+    }
+    // The block above has released the connection, so it can be removed without a warning.
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 // Builds the TCP descriptor text the driver is expected to send. key picks SERVICE_NAME or SID,
@@ -470,12 +511,15 @@
     // The row was committed by its own execute, so this rollback leaves v=2 in place.
     QVERIFY(db.rollback());
     QCOMPARE(column(QStringLiteral("select v from trn"), db), QStringLiteral("2"));
+    QCOMPARE(stored(QStringLiteral("select v from trn")), QStringLiteral("2"));
     QVERIFY(db.transaction());
     QVERIFY(before.exec());
     QVERIFY(db.commit());
     QCOMPARE(column(QStringLiteral("select v from trn order by v"), db), QStringLiteral("1,2"));
-    // trn lives in the shared SQLite file, so its rows are deleted for later tests.
+    QCOMPARE(stored(QStringLiteral("select v from trn order by v")), QStringLiteral("1,2"));
+    // A new query made after the commit commits on its own as well.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("delete from trn")));
+    QCOMPARE(stored(QStringLiteral("select count(*) from trn")), QStringLiteral("0"));
 
     db.close();
     // Once the connection is closed, beginTransaction refuses and warns instead of calling the
@@ -530,6 +574,70 @@
     // transaction is open.
     QCOMPARE(logLines(QStringLiteral("execute")).value(0),
              QStringLiteral("execute 0 mode %1").arg(inTransaction ? 0 : 32));
+}
+
+// entry is the client call that ends the transaction. status is what the stub returns from its
+// first call, and 0 injects nothing. expected is what the database file holds in the end.
+void tst_ZDOCI::transactionOutcome_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("commit") << "OCITransCommit" << 0 << "7";
+    // Status 1 does the work, so the row has to be in the file.
+    QTest::newRow("commit with information") << "OCITransCommit" << 1 << "7";
+    QTest::newRow("commit repeated after an error") << "OCITransCommit" << -1 << "7";
+    QTest::newRow("rollback") << "OCITransRollback" << 0 << QString();
+    QTest::newRow("rollback repeated after an error") << "OCITransRollback" << -1 << QString();
+}
+
+// Checks in the file itself how a transaction ended, since the connection that wrote the row would
+// see it without a commit too.
+void tst_ZDOCI::transactionOutcome()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    QSqlDatabase db = open();
+    QVERIFY(db.transaction());
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into trn values (7)")));
+    const bool commit = entry == QLatin1String("OCITransCommit");
+    const auto end = [&] { return commit ? db.commit() : db.rollback(); };
+    if (status != 0)
+        ocistub::fail(entry.toLatin1().constData(), status, 2049, "failed");
+    if (status < 0) {
+        // The failed call leaves the transaction open with its row, and the same call can then
+        // be made again to end it.
+        QVERIFY(!end());
+        QCOMPARE(column(QStringLiteral("select v from trn"), db), QStringLiteral("7"));
+    }
+    QVERIFY(end());
+    QCOMPARE(stored(QStringLiteral("select v from trn")), expected);
+}
+
+// Both rows do the same on purpose. The second one passes only if nothing of the first is left.
+void tst_ZDOCI::freshDatabase_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+// Leaves a table and a row behind without cleaning up, as a test that fails halfway does.
+void tst_ZDOCI::freshDatabase()
+{
+    QFETCH(int, value);
+    const QString tables = QStringLiteral(
+            "select count(*) from sqlite_master where lower(name) = 'leftover'");
+    QCOMPARE(stored(QStringLiteral("select count(*) from trn")), QStringLiteral("0"));
+    QCOMPARE(stored(tables), QStringLiteral("0"));
+    QSqlDatabase db = open();
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("create table leftover (v NUMBER(10))")));
+    QVERIFY(q.exec(QStringLiteral("insert into trn values (%1)").arg(value)));
+    QCOMPARE(stored(tables), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("select v from trn")), QString::number(value));
 }
 
 // out is the initial value of the OUT placeholder. Its type decides the type returned, and for
@@ -576,8 +684,8 @@
                           << QVariant(QVariant::Int);
 }
 
-// Creates the io table per row and drops it at the end, because the table name is reused by every
-// data row in the shared file.
+// Creates the io table in the data row's own copy of the database. Dropping it at the end checks
+// that the query can run another statement after the insert with RETURNING.
 void tst_ZDOCI::bindInOut()
 {
     QFETCH(QString, type);
@@ -631,8 +739,9 @@
     q.exec();
     // The unbound OUT value comes back as the row id it was.
     QCOMPARE(q.boundValue(QStringLiteral(":r")).typeName(), "ZDOCIRowIdPointer");
-    // rid is in the shared file, so its rows are removed.
+    // The query still runs another statement after that, and its effect reaches the file.
     QVERIFY(q.exec(QStringLiteral("delete from rid")));
+    QCOMPARE(stored(QStringLiteral("select count(*) from rid")), QStringLiteral("0"));
 }
 
 // policy is the query's numerical precision policy. For NUMBER(10,2) holding 12.5 it picks text
@@ -843,10 +952,14 @@
         QCOMPARE(q.lastError().driverText(), rows);
         // A batch refused at bind time must not reach execute at all.
         QVERIFY(!log.contains(QLatin1String("execute")));
+        QCOMPARE(stored(QStringLiteral("select count(*) from batch")), QStringLiteral("0"));
         return;
     }
     QVERIFY2(ok, qPrintable(q.lastError().text()));
     QCOMPARE(column(QStringLiteral("select a, b from batch order by b"), db), rows);
+    // The whole batch is committed, not just visible to the connection that ran it.
+    QCOMPARE(stored(QStringLiteral("select count(*) from batch")),
+             QString::number(rows.split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
     QVERIFY(q.exec(QStringLiteral("delete from batch")));
 }
 
@@ -876,8 +989,9 @@
     ocistub::takeLog();
     QVERIFY(q.execBatch());
     QVERIFY(!ocistub::takeLog().contains(QLatin1String("execute")));
-    // The delete runs as a plain exec and clears bo in the shared file.
+    // The same prepared delete does run as a plain exec and clears bo in the file.
     QVERIFY(q.exec());
+    QCOMPARE(stored(QStringLiteral("select count(*) from bo")), QStringLiteral("0"));
 }
 
 // Walks one query through success, DML, statement errors and injected client failures. Each step
